Spreadsheets can save a list as "Unicode text", which is UTF-16 with a byte-order mark. `LeesTekstbestand` treats such a file as 8-bit text today, so names arrive with zero characters between the letters and the bounds count the wrong lengths. We want these files to be read as the text they hold, in either byte order, with line length counted in characters. Ordinary Windows-1252 text that merely begins with "ÿþ" or "þÿ" should still read as it does now. A UTF-16 file that stops halfway through a code unit should be refused with a Dutch reason.

`LeesTekstbestand` reads raw blocks of 64 KB, counts LF, CR and line length byte by byte, and hands the collected bytes to `RegelsUitBytes`. `Decodeer` knows two outcomes: Windows-1252, or UTF-8 with an optional byte-order mark. A UTF-16 file fits neither. Its mark, FF FE or FE FF, is not valid UTF-8, so the file almost certainly ends up in `VanWindows1252`, one character per byte. The participant list import reads through this function and passes its own bounds, so this is where a user with a spreadsheet export would meet the problem.

A small example shows both effects. Take a little-endian file holding "Jan" and CR LF: FF FE 4A 00 61 00 6E 00 0D 00 0A 00. The present loop counts 8 bytes on the first line before it meets 0D. The zero byte after 0A then leaves `regellengte` at 1, so `regelsTotNu` becomes 2 for a file of one line. With the conversion in place the block becomes the five bytes of "Jan\r\n", the longest count is 3, `regelsTotNu` is 1, and `RegelsUitBytes` receives plain ASCII.

Counting raw bytes is also wrong in a less obvious way. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01. The present loop takes that 0A for a line end in the middle of a name. Decoding only after the loop would therefore be too late, because the bounds would already have been applied to meaningless counts. The conversion has to sit between reading a block and counting it.

I recode each block to UTF-8 rather than collecting a `QString` and splitting that separately. The counting loop then keeps working on bytes, and `RegelsUitBytes` remains the single place that decides where lines end. It already accepts UTF-8, and pure ASCII reads the same either way. Qt's `QStringDecoder` for UTF-16 takes the byte order from the mark and drops the mark. Both the decoder and the encoder keep state between calls, so a code unit or a surrogate pair that falls across two blocks stays whole.

Recognition needs care, because "ÿþ" and "þÿ" are legitimate Windows-1252 characters and the program's own files are in that encoding. I therefore ask for the mark and also for a zero byte in the first block. In UTF-16 every ASCII character has such a byte, including spaces, digits and line ends, while normal 8-bit text has none. The price is that a marked file whose first block holds no character below U+0100 and no other zero byte is still read as before. For a list with line ends that is not a realistic case.

I keep the recognition inside `LeesTekstbestand` and do not extend `HerkenCodering`. Its return type has only `Windows1252` and `Utf8`, and a fuzz target relies on written bytes reading back unchanged through `RegelsUitBytes` whenever `HerkenCodering` says Windows-1252. A third outcome there would reach callers that have nothing to do with imported files.

Line length needs one more step, because UTF-8 takes two bytes for a letter such as Ł. The refusal message speaks of "tekens", so for recoded text I skip the continuation bytes and Ł counts once. Files that are UTF-8 already keep their byte count, since the encoding is not settled while the loop runs. A file with an odd number of bytes has lost half a code unit, so it was probably cut off during copying. I refuse it with its own Dutch sentence instead of quietly dropping the tail, and `regels` stays untouched in that case.

Tests should write the "Jan" file in both byte orders and expect exactly one line, "Jan". A line of Ł characters exactly as long as `maxRegellengte` should pass, and one character more should be refused. A character outside the basic plane placed across the 64 KB boundary should survive. The same file minus its last byte should fail with a filled `foutmelding`. Finally, a Windows-1252 file starting with "ÿþ" and holding no zero byte should still give those two characters.

@@ -79,6 +79,28 @@
     if (!plat.isEmpty() && plat != teken && HeleTekstInWindows1252(plat)) return plat;
     return QStringLiteral("?");
 }
+
+// "Unicode text" as spreadsheets save it: UTF-16 behind a byte-order mark. The zero byte, which every
+// ASCII character has there, tells it from Windows-1252 text that happens to start with "ÿþ" or "þÿ".
+bool IsUtf16(const QByteArray& begin) {
+    return (begin.startsWith("\xFF\xFE") || begin.startsWith("\xFE\xFF")) && begin.contains('\0');
+}
+
+// Recodes UTF-16 to UTF-8 block by block and drops the byte-order mark, which sets the byte order.
+// Both converters keep their state, so a character may lie across two blocks.
+struct Utf16Omzetter {
+    QStringDecoder vanUtf16{QStringDecoder::Utf16};
+    QStringEncoder naarUtf8{QStringEncoder::Utf8};
+    qsizetype gelezen = 0;
+
+    QByteArray Omzetten(const QByteArray& blok) {
+        gelezen += blok.size();
+        const QString tekst = vanUtf16.decode(blok);
+        return naarUtf8.encode(tekst);
+    }
+
+    bool EindigtHalverwege() const { return gelezen % 2 != 0; }
+};
 
 QString Decodeer(const QByteArray& bytes) {
     if (HerkenCodering(bytes) == Codering::Windows1252) return VanWindows1252(bytes);
@@ -180,19 +202,26 @@
     // no more than the bounds allow. LF and CR are counted apart: either may end the lines.
     QByteArray bytes;
     qsizetype lf = 0, cr = 0, regellengte = 0;
+    bool utf16 = false;
+    Utf16Omzetter omzetter;
     while (!f.atEnd()) {
-        const QByteArray blok = f.read(1 << 16);
+        QByteArray blok = f.read(1 << 16);
         if (blok.isEmpty()) {
             if (f.error() != QFileDevice::NoError)
                 return fout(QStringLiteral("Het bestand kan niet worden gelezen."));
             break;
         }
+        // UTF-16 is recoded before counting: its bytes 0x0A and 0x0D need not be line ends.
+        if (bytes.isEmpty() && IsUtf16(blok)) utf16 = true;
+        if (utf16) blok = omzetter.Omzetten(blok);
         for (const char b : blok) {
             if (b == '\n' || b == '\r') {
                 (b == '\n' ? lf : cr) += 1;
                 regellengte = 0;
                 continue;
             }
+            // Recoded text counts characters: the continuation bytes of UTF-8 are skipped.
+            if (utf16 && (static_cast<unsigned char>(b) & 0xC0) == 0x80) continue;
             ++regellengte;
             if (grenzen.maxRegellengte > 0 && regellengte > grenzen.maxRegellengte)
                 return fout(QStringLiteral("Regel %1 is langer dan %2 tekens.")
@@ -204,6 +233,8 @@
             return fout(QStringLiteral("Het bestand heeft meer dan %1 regels.").arg(grenzen.maxRegels));
         bytes.append(blok);
     }
+    if (utf16 && omzetter.EindigtHalverwege())
+        return fout(QStringLiteral("Het bestand is onvolledig: het eindigt midden in een teken."));
     regels = RegelsUitBytes(bytes);
     return true;
 }
